When the integration status cannot be read, the settings get poor error texts. A time-out reads "context deadline exceeded", a failed call passes on its raw error without saying which link it belongs to, and a sign-out during the read is reported as a changed host account. Please word these errors for the owner. A time-out, a cancellation and a failed call should say whether the Discord or the tunnelling-account status is meant, and a signed-out PC should be described as such. Code that tests the kind of an error must keep working.

`statuses` reads two link states at the same time and returns a `Result` for each. The web panel's general actions call it directly, so its errors probably end up as text in front of the owner. I have not checked how the panel places that text on the page. Judged as sentences for a person, three of the failures `statuses` can return are weak today, and all three can be mended here, where the errors are put together.

The first is the ended context. After both calls have finished, `statuses` asks `ctx.Err()` and hands that error to `failed`, which copies it into both halves. The error's text is just the name of its kind, "context deadline exceeded" or "context canceled". Those are programming terms. They do not tell the owner that a status check took too long, or that trying again is sensible.

The second is the failure of a single call. `out.discord` takes whatever `client->DiscordStatus(ctx)` returns, and the tunnelling-account half is filled the same way. If the Discord call fails with "connection refused", that is the complete text. The struct member tells the code which link failed, but the text itself does not, and the distinction is gone as soon as the text is displayed or copied on its own.

The third is the account check. When the generation has moved or the owner check fails, the answer is always "The host account changed while reading integration status." A sign-out also moves the generation, because the client counts every change of the account or its token. The owner is then told about a change of account when there is no account left. A PC that was signed out before the read started probably gets the same sentence, since its empty address is unlikely to pass the owner check, though that depends on the host's code.

I put the wording into one small function, `readError`, which takes the name of the link and the cause. It looks at the kind with `Is`: a deadline becomes "took too long", a cancellation becomes "was cancelled", and anything else keeps its own text behind "failed". A second helper, `named`, lets a successful answer through as it is and passes an error to `readError`. Both calls go through `named`, and the branch for the ended context uses `readError` directly, so the two routes cannot drift apart in their wording.

The error kinds must survive this. A caller may use `Is` to tell a cancellation from a time-out, so replacing the error with a fresh one would lose information. `Error::Wrapping` and `Wrap` both keep the cause in the chain, and `Is` walks that chain, so such a test gives the same answer as before. What does change is `What()` and the top-level `Kind()`, which is null on the wrapping error. Code that compares either of them directly would notice the change, so I want to search the callers for that; `Is` is the intended way to ask, so I expect to find none.

I considered wording the errors in the panel instead. That would leave `statuses` alone, but any other front end that calls it would need the same translation, and the panel cannot easily recognise the sign-out from the sentence it gets today. I also considered changing the two sentences that concern both links. "Integration status unavailable." and the account-changed sentence are understandable as they stand, so they keep their text and still go through `failed`, which gives both halves the same error.

Two examples show the effect. If the context passes its deadline, both halves hold "context deadline exceeded" today. With the new wording, the Discord half holds "Reading the Discord status took too long. Please try again." and the other half holds the same sentence about the tunnelling-account status. If only the Discord call fails with "connection refused" while the context is still alive, that half changes from "connection refused" to "Reading the Discord status failed: connection refused", and a good tunnelling-account answer beside it is untouched.

Some edges need care. The sign-out test sits inside the existing account check, so it creates no new failure and only picks the sentence for one that happens anyway. If someone signs in with another account between the two conditions, `IsLoggedIn` is true and the account-changed sentence is the right one. An ended context still takes precedence over the account check and still replaces answers that did arrive. A single call that fails with a deadline of its own gets the "took too long" sentence if its error carries that kind, and otherwise falls back to "failed" with its own text. A reply in which the service refuses the request is a value, not an error, so it passes through `named` unchanged.

Tests should pin down the full sentence of each half for an expired and for a cancelled context, together with `Is` still finding the matching kind. One call failing beside a successful one should show the link's name, the original text at the end, and the other answer intact. A sign-out during the read should give "No account is signed in on this PC.", while a switch to another account should keep its present sentence.

@@ -2,12 +2,16 @@
  * Serves the host account's link states from a cached copy and renews them off the caller's
  * thread. Read returns what is known at once and, when the copy is too old, stamps it and spawns a
  * refresh, which stores its answers if that stamp still stands. The lock guards stamp, owner and
- * states, and is released before the network calls.
+ * states, and is released before the network calls. The errors of statuses are sentences for the
+ * owner; what caused them stays in their chain.
  */
 #include "host/integrations.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "host/host.h"
 
@@ -17,6 +21,32 @@
 
 constexpr auto kStatusCacheTTL = std::chrono::seconds(30);
 constexpr auto kStatusRefreshTimeout = std::chrono::seconds(20);
+
+// What the error sentences call the two links.
+constexpr std::string_view kDiscordName = "Discord";
+constexpr std::string_view kTunnelName = "tunnelling-account";
+
+// The error of reading one link's status, as a sentence that names the link. `cause` stays in
+// the chain, so Is() still finds its kind.
+Error readError(std::string_view link, const Error& cause) {
+  std::string what = "Reading the ";
+  what += link;
+  what += " status";
+  if (Is(cause, ErrDeadlineExceeded)) {
+    return Error::Wrapping(what + " took too long. Please try again.", cause);
+  }
+  if (Is(cause, ErrCanceled)) {
+    return Error::Wrapping(what + " was cancelled.", cause);
+  }
+  return Wrap(cause, what + " failed");
+}
+
+// An answer as it came, or its error as readError words it.
+template <class T>
+Result<T> named(std::string_view link, Result<T> got) {
+  if (!got) return Fail(readError(link, got.error()));
+  return got;
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
 }
 
 IntegrationCache::Statuses IntegrationCache::statuses(const Context& ctx) {
+  // The same sentence for both links, where the failure concerns the host account and not one
+  // link.
   auto failed = [](const Error& e) { return Statuses{std::unexpected(e), std::unexpected(e)}; };
   const auto& client = host_.Client();
   if (!client) return failed(Error("Integration status unavailable."));
@@ -65,11 +97,16 @@
   {
     // The jthread joins at the end of this block, so both answers are in before they are looked
     // at.
-    std::jthread discord([&] { out.discord = client->DiscordStatus(ctx); });
-    out.farwire = client->FarwireStatus(ctx);
+    std::jthread discord([&] { out.discord = named(kDiscordName, client->DiscordStatus(ctx)); });
+    out.farwire = named(kTunnelName, client->FarwireStatus(ctx));
   }
-  if (auto st = ctx.Err(); !st) return failed(st.error());
+  if (auto st = ctx.Err(); !st) {
+    return Statuses{std::unexpected(readError(kDiscordName, st.error())),
+                    std::unexpected(readError(kTunnelName, st.error()))};
+  }
   if (client->Generation() != generation || !host_.CurrentFarwireOwner(email)) {
+    // A sign-out moves the generation too, but leaves no other account to speak of.
+    if (!client->IsLoggedIn()) return failed(Error("No account is signed in on this PC."));
     return failed(Error("The host account changed while reading integration status."));
   }
   return out;
